The sample coupon listing can be sorted three ways, through the sort words "t", "sell" and "price", but the page offers no way to move between them. Its page links repeat whatever sort word the request came with, so anyone browsing the sample site has to retype the address to change the order. A listing page that has products should show the three orders above the cards, mark the one in use, and link each of the others to its first page for the same keyword. Cards, page links and pages without products must stay as they are.

ListingPage takes a sort word and uses it in two ways: SamplePageProducts orders the products by it, and ListingPager puts it into the base of each page link. The second use keeps the order stable from page to page, but it also means that the markup never mentions any other order. The body opens the main div and goes straight into the goods list, so nothing above the cards tells a shopper which order applies or how to change it.

The coupon listing knows exactly three sort words, "sell", "price" and "t", and any other word leaves the catalog order. The server passes "t" when a request has no "s" key. That makes "t" the natural first choice, and 默认 (default) is an accurate label for it, because it is what a bare request gets. The other two become 销量 (sales) and 价格 (price). I keep the words and labels in one small table, kSortChoices, so that the markup loop does not hold three near-identical branches.

ListingPage's signature already carries everything the bar needs, namely the keyword and the sort word. I therefore need no new parameter, and existing calls compile unchanged. An option to switch the bar on would need a change to the declaration, and the page served to a browser would lack the bar until somebody set that option. Writing it on each page that has products is simpler and serves the person browsing directly.

The delicate part is the shape of the links, because these pages exist to be parsed. A numbered page link ends its href right after the page digits, while the previous and next links carry a "from" key behind them. If a sort link ended in "&page=1" and a closing quote, it would look exactly like a numbered link to page 1. I therefore put the page key before the sort word, so a sort link ends in "&s=price". The server looks its parameters up by name, so the order of the keys should not matter to it.

I could also leave the page key out and rely on the server starting at page 1. That is probably what it does, but I would have to check it, and an explicit "page=1" says what the link means. Going to the first page is the right target, since page 4 of one order has no useful relation to page 4 of another.

The mark for the order in use needs similar care. The pager writes its current page as a span with class "current" around a number. Reusing that class for a label would put a second, non-numeric "current" span on the page, and a reader of the markup could take it for the page number. I use the class "sort-on" for the active choice and "sort-link" for the others. The active choice is plain text, just as the pager does not link the current page.

Take the keyword "milk" with sort word "sell" on page 2 of 5. Today the goods-list div follows the main div directly, and the first link that names a sort order is the previous link below the cards, "/dtk/?r=l&kw=milk&cid=0&s=sell&page=1&from=prev". With the change, a sort-bar div stands between the two opening tags. It holds a 默认 link to "/dtk/?r=l&kw=milk&cid=0&page=1&s=t", a span with 销量, and a 价格 link to "/dtk/?r=l&kw=milk&cid=0&page=1&s=price". The previous link keeps exactly the address it has now.

Both kinds of link start with the same path, encoded keyword and fixed category, so I move that start into ListingAddress and let the pager's base call it. The pager then appends "&s=", the encoded sort word and "&page=", which yields the same string as today. The keyword still goes through QueryValue, so a Chinese keyword or one with an ampersand is encoded in the sort links the same way as in the page links.

Two edge cases remain. With a sort word outside the table, none of the choices matches, so all three appear as links and none is marked; that is honest, because the catalog order is none of the three. With no products, for example page 6 of 5, the page writes the 暂无商品 message and no page links today. I leave the bar out there as well, so that page keeps its present markup, and I extend the comment on that case accordingly.

A test should pin down that each of the three words gives one "sort-on" span and two "sort-link" anchors, that an unknown word gives three anchors and no span, and that a page past the last has no sort bar. It should also check that parsing a listing still finds the same items and page count as before. The benchmarks that build listing pages get slightly longer input, but the cards that dominate it do not change.

@@ -1,5 +1,7 @@
-// The coupon site's listing page: product cards in the site's 15-line layout, then page links.
+// The coupon site's listing page: the sort choices, product cards in the site's 15-line layout,
+// then page links.
 #include <string>
+#include <string_view>
 
 #include "samplesite/markup.h"
 #include "samplesite/page_frame.h"
@@ -11,6 +13,25 @@
 
 std::string Indent(int spaces) {
   return std::string(static_cast<std::size_t>(spaces), ' ');
+}
+
+// One order the shopper can pick: the value of the "s" key and its label in the sort bar.
+struct SortChoice {
+  std::string_view word;
+  std::string_view label;
+};
+
+// The sort words of the coupon listing. "t" comes first, as the order of a request without one.
+constexpr SortChoice kSortChoices[] = {
+    {"t", "默认"},
+    {"sell", "销量"},
+    {"price", "价格"},
+};
+
+// The start of every link to the listing: the keyword is query-encoded, and the category is
+// fixed at 0.
+std::string ListingAddress(std::string_view keyword) {
+  return "/dtk/?r=l&kw=" + QueryValue(keyword) + "&cid=0";
 }
 
 // The indentation widths, including the uneven 60 and 56 near the end, reproduce the site's
@@ -53,14 +74,34 @@
   return card;
 }
 
+// The sort choices above the cards. The order in use is plain text, and the others link to their
+// first page. A sort word outside kSortChoices marks none of them.
+std::string ListingSortBar(std::string_view keyword, std::string_view sort_word) {
+  // The page key stands before the sort word, so that no sort link ends in page digits the way
+  // a numbered page link does.
+  const std::string base = ListingAddress(keyword) + "&page=1&s=";
+  std::string out = Indent(8) + "<div class=\"sort-bar\">\n";
+  for (const SortChoice& choice : kSortChoices) {
+    const std::string label(choice.label);
+    if (choice.word == sort_word) {
+      // Not class "current", which marks the page number in the page links.
+      out += Indent(12) + "<span class=\"sort-on\">" + label + "</span>\n";
+    } else {
+      out += Indent(12) + "<a class=\"sort-link\" href=\"" + base + QueryValue(choice.word) +
+             "\">" + label + "</a>\n";
+    }
+  }
+  out += Indent(8) + "</div>\n";
+  return out;
+}
+
 // Numbered links close their attribute after the page digits; the previous and next links carry
 // one more key after them, as the site writes them.
 std::string ListingPager(std::string_view keyword, std::string_view sort_word, int page,
                          int pages) {
-  // The keyword and sort word are query-encoded, and the category is fixed at 0. Every link
-  // continues with its page number after "&page=".
-  const std::string base =
-      "/dtk/?r=l&kw=" + QueryValue(keyword) + "&cid=0&s=" + QueryValue(sort_word) + "&page=";
+  // The sort word is query-encoded like the keyword. Every link continues with its page number
+  // after "&page=".
+  const std::string base = ListingAddress(keyword) + "&s=" + QueryValue(sort_word) + "&page=";
   std::string out = Indent(12) + "<div class=\"page\">\n";
   // `extra` follows the page digits inside the href. For page 2 of 3 this gives
   // "…&page=1&from=prev", a span for 2, a plain link to 3, and "…&page=3&from=next".
@@ -90,9 +131,12 @@
   // the same sort.
   const auto products = SamplePageProducts(keyword, SampleSource::kCouponListing, sort_word, page,
                                            kListingPageSize, pages, drift_step);
-  std::string body = "<div class=\"main\">\n" + Indent(8) + "<div class=\"goods-list\">\n";
+  std::string body = "<div class=\"main\">\n";
+  if (!products.empty()) body += ListingSortBar(keyword, sort_word);
+  body += Indent(8) + "<div class=\"goods-list\">\n";
   for (const SampleProduct& p : products) body += ListingCard(p, base_url);
-  // With no products, the message sits inside the goods list, and no page links are written.
+  // With no products, the message sits inside the goods list, and neither the sort choices nor
+  // the page links are written.
   if (products.empty()) body += Indent(12) + "<div class=\"no-data\">暂无商品</div>\n";
   body += Indent(8) + "</div>\n";
   if (!products.empty()) body += ListingPager(keyword, sort_word, page, pages) + "\n";
